requestedPathOf treats an address as belonging to the origin only when the address repeats the origin character for character. An address whose scheme or host differs only in letter case, or which writes or omits the default port where the configured origin does the opposite, names the same origin. It still resolves as "index.html", so a script or stylesheet request receives the document. Please accept these spellings for origins that have a scheme, with 80 for http and 443 for https. Paths must stay case-sensitive, and addresses accepted today must give the same result.

The decision whether an address lies on the origin is made in pathBelowOrigin. It trims trailing slashes from the origin and then tests address.starts_with(origin), which compares bytes. If that test fails, the function returns an empty view. requestedPathOf takes the view as the path, and its contract says that an empty path becomes "index.html".

That is right for a foreign address but wrong for a different spelling of the same one. In a web address the scheme and the host are case-insensitive, and a port equal to the scheme's default means the same as no port. The byte comparison knows neither rule. The failure is also quiet: resolveAsset gets a perfectly good requested path, "index.html", and returns the document if the table has it. Whoever asked for a stylesheet then gets HTML, and nothing says that the origin was the cause.

Take an https origin with the host app and no port. The address has its scheme written HTTPS, the same host, and then /css/site.css?v=2. The query is cut first. After that, starts_with compares "H" with "h" and fails, so the path is empty and requestedPathOf gives "index.html". With the tolerant comparison, the scheme and host match, the path is /css/site.css, and the result is "css/site.css".

The port fails in both directions. If the origin is configured with :443 and the address leaves the port out, the prefix test fails directly. If the address carries :443 and the origin does not, the prefix matches, but what follows it begins with ":" and not with "/", so it is not a path below the origin. With /app.js as the path, both cases should give "app.js".

One tempting fix is to lowercase both strings before the prefix test. I decide against it for two reasons. An origin may carry a path of its own, since the prefix test accepts one, and paths are case-sensitive, so folding the whole text would accept too much. It also does nothing for the port. The scheme, host, port and path have to be compared by different rules, so the address must be split into those parts first.

I therefore want a small AddressParts struct of string_views and a splitAddress function that fills it without copying. The scheme is what stands before "://", provided that no "/" comes earlier. Otherwise a path that merely contains "://" would look like an absolute address. The host runs up to the next "/" or to the end, and the path is the rest. The query and fragment need no handling in the address, because requestedPathOf cuts them before it asks for the path.

The port needs some care with IPv6 hosts, which contain colons inside brackets. I take the last colon of the host text as the start of the port only when no "]" follows it. A host of [::1] therefore keeps all its colons and has no port, while [::1]:8080 splits into the bracketed host and 8080. A colon with nothing after it leaves the port empty, which counts as the default, as it does in ordinary URL parsing.

For the comparison, effectivePort returns the written port, or "80" for http and "443" for https when none is written. Other schemes have no default here and give an empty port. An application-specific scheme therefore still matches when neither side names a port, and it does not match when only one side does. Ports are compared as text, which is enough for the spellings I want to accept.

Once the scheme, host and port agree, the remaining question is whether the address's path lies below the origin's path. pathBelowOrigin already answers exactly that, including the trimming of trailing slashes. The new function pathBelowEquivalentOrigin can end by calling it with the two path parts. An origin ending in /base therefore keeps accepting /base/x and refuses /Base/x, whichever way the scheme was written.

The exact comparison stays in front, and the tolerant one runs only when the exact one yields an empty path. This matters for speed, because the scan in requestedPathOf is hand-written precisely because it runs on every request, and most addresses probably spell the origin as configured. It also matters for compatibility: any address that gives a non-empty path today never reaches the new comparison, so its result cannot change. The comment on pathBelowOrigin should say that it compares the origin as written, since that function alone no longer settles whether an address is on the origin.

The packer calls requestedPathOf with an empty origin. Its rooted addresses match in the exact step as they do now. For anything else, the tolerant step sees an origin without a scheme and returns an empty path at once, so the packer gets the same keys as before. The same guard covers a configured origin that has no scheme: it keeps today's exact matching.

Letter case is folded by a small lowerAscii helper and not by std::tolower, which depends on the locale and is undefined for negative char values other than EOF. Bytes outside ASCII must therefore match exactly. std::equal in its four-iterator form also compares the lengths, so a host that only begins with the origin's host, such as app2 against app, is refused. The one new include is the algorithm header, for std::equal and std::min.

Tests should pin the accepted spellings through requestedPathOf: an upper-case scheme, a mixed-case host, :443 present on either side alone, :80 for http, and a bracketed host with a port. The refusals matter as much. Port 8443 against an https origin without a port, http against https, a longer host name, and a path prefix in the wrong case should each still give "index.html". One resolveAsset case, a stylesheet requested with :443, would show that the right file is served and not the document.

@@ -1,5 +1,6 @@
 #include "assets/resolve.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "assets/decode.hpp"
@@ -8,11 +9,29 @@
 namespace mirzu::assets {
 namespace {
 
+// The parts of an absolute address, each as it is written there.
+struct AddressParts {
+  std::string_view scheme;  // before "://"; empty when the address does not begin with a scheme
+  std::string_view host;    // with its brackets when it is an IPv6 address
+  std::string_view port;    // after the ":" that follows the host; empty when none is written
+  std::string_view path;    // from the first "/" after the host and port; empty when there is none
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // "%XX" becomes the byte XX; a "%" not followed by two hex digits stays as it is.
@@ -34,13 +53,59 @@
   return out;
 }
 
-// The part of the address below the origin, from its "/"; empty when the address is not below it.
+// Splits an absolute address without query and fragment. `scheme` stays empty when the address
+// has no "scheme://" in front.
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return parts;
+  // A "/" further in front means that the "://" is only part of a path.
+  if (address.find('/') < schemeEnd) return parts;
+  parts.scheme = address.substr(0, schemeEnd);
+  address.remove_prefix(schemeEnd + 3);
+
+  const std::size_t hostEnd = std::min(address.find('/'), address.size());
+  parts.host = address.substr(0, hostEnd);
+  parts.path = address.substr(hostEnd);
+
+  // A ":" inside the brackets of an IPv6 address does not begin a port.
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos && parts.host.find(']', colon) == std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
+// The port that is written, else the default one of "http" or "https", else empty.
+std::string_view effectivePort(const AddressParts& parts) {
+  if (!parts.port.empty()) return parts.port;
+  if (equalIgnoringCase(parts.scheme, "http")) return "80";
+  if (equalIgnoringCase(parts.scheme, "https")) return "443";
+  return {};
+}
+
+// The part of the address below the origin, from its "/"; empty when the address does not begin
+// with the origin exactly as written.
 std::string_view pathBelowOrigin(std::string_view origin, std::string_view address) {
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   if (!address.starts_with(origin)) return {};
   address.remove_prefix(origin.size());
   if (!address.starts_with('/')) return {};
   return address;
+}
+
+// The same for an address that may spell the origin differently: the case of scheme and host does
+// not matter, and a default port may be written or left out. Paths are still compared exactly.
+// Empty when the origin has no scheme.
+std::string_view pathBelowEquivalentOrigin(std::string_view origin, std::string_view address) {
+  const AddressParts wanted = splitAddress(origin);
+  if (wanted.scheme.empty()) return {};
+  const AddressParts given = splitAddress(address);
+  if (!equalIgnoringCase(given.scheme, wanted.scheme)) return {};
+  if (!equalIgnoringCase(given.host, wanted.host)) return {};
+  if (effectivePort(given) != effectivePort(wanted)) return {};
+  return pathBelowOrigin(wanted.path, given.path);
 }
 
 // The asset key of `path` followed by `suffix`.
@@ -61,7 +126,9 @@
       break;
     }
   }
+  // The exact comparison is the cheap one; other spellings of the origin are tried only after it.
   std::string_view path = pathBelowOrigin(origin, url);
+  if (path.empty()) path = pathBelowEquivalentOrigin(origin, url);
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded;
   if (path.find('%') == std::string_view::npos &&
